The cancel tests stop at the cancelled results page. They check that Start Over is offered, but never press it, so a wizard that gets stuck, keeps old devices or ignores a second cancel after a cancelled run would still pass. Please extend the cancel tests so that every cancel point also proves the way back: Start Over leads to the welcome page with no devices and with Next ready. Also show that a later run on the same wizard can itself be cancelled during the scan, and that a run after a cancelled catalogue parse gets as far as the confirmation.

Today each test in this fixture cancels at one moment, calls expectCancelled and then looks at one or two leftovers, such as the device list, the device's update mode, the flash or the number of unfinished workers. The last line of expectCancelled checks that the Start Over button is visible, and that is as far as any test goes with it. A visible button says nothing about what happens when it is pressed.

That gap matters because cancelling is the case where Start Over has the most to clean up. The run has been broken off in the middle, a worker has been told to stop, and the same UpdateWizard object has to serve the next attempt. The wizard's restart operation promises a return to the welcome page with no devices and no choices. These tests are the natural place to hold it to that after a cancel, since they already put the wizard in that state.

I put the check in a second fixture helper, expectStartOverReturnsToWelcome, next to expectCancelled. It clicks Start Over, then expects the welcome caption, a null device list, and Next both visible and enabled. Folding this into expectCancelled would be shorter, but the tests inspect the wizard after that call. The null check on getDevices in the scan test, for example, is meant to describe the cancelled run itself. If Start Over had already been pressed, a list left behind by the cancel could be cleared before anyone looked at it, and the check would lose its meaning. So the new helper is a separate step, called after the existing checks.

I check that Next is enabled as well as visible because the confirmation step makes the user tick a box before going on, so Next probably spends part of a run disabled. A restart that brought the button back greyed out would leave the user on a welcome page with no way forward, and a visibility check alone would miss that.

Returning to the welcome page still does not prove that another run works. For that I add a test that performs the same scan cancel twice on one wizard, with Start Over between the two. The device answers after 300 ms, as in the existing scan test, so the Scanning... caption stays up long enough to be noticed. Each pass registers its own condition through cancelWhen, because a trigger acts only once. The condition cannot fire too early in the second pass, because the wizard is then on the welcome page.

Tracing that test shows the difference. With run equal to 1, the sequence matches what the present scan test does: cancel at Scanning..., the cancelled page, no devices. The present test ends there. In the new test Start Over brings the caption back to Welcome, and with run equal to 2 the whole sequence has to hold again. A wizard that remembered the first cancel, or whose second scan ignored Cancel, passes the present test but fails the second pass. The scoped trace names the run, so a failure inside the shared helpers says which pass it belongs to.

The other direction is a later run that is not cancelled. The catalogue parse test suits this best. It already expects countUnfinishedWorkers to be 0, so the next run starts with no old worker beside it. After Start Over I serve a catalogue of ordinary size that offers 1.5 to the same device, and walkToConfirmPage has to succeed. The device list must then exist and hold exactly one device, which shows that the new scan filled it afresh.

With the huge catalogue, that test currently ends once the worker count is 0. With the new steps the same wizard goes from the cancelled page to Welcome, takes the small catalogue and stops at the confirmation. The image address it offers is built from the loopback server and nothing is served there, which is fine because no image is requested before the user confirms.

I considered a full second run after the other cancels and decided against it. After a stalled download the server keeps that answer open until it stops, so a second run would also test how the server handles several connections at once. With the slow device, a complete scan would depend on the default reply timeouts being well above 300 ms, which still has to be checked. Neither concerns the wizard's cancel, so the stalled cases only check the return to the welcome page.

No existing check changes or moves, and the image test still verifies the 16 untouched flash bytes before Start Over is pressed. The comment at the top of the file describes what each test does, so it has to mention the return to the welcome page and the two tests that go into a second run. Everything else builds on the driver and world operations that the tests already have, so no support file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Cancels the wizard at four points of a run, catalogue download, scan, image download and
  * catalogue parse. Each test hands driver.cancelWhen a condition that picks the moment, then
- * clicks Next and checks the cancelled results page through expectCancelled. The fixture builds
- * the world, then the wizard from it, then the driver around that wizard, in member order, so the
- * tests query the same wizard the driver works.
+ * clicks Next and checks the cancelled results page through expectCancelled, and the way back to
+ * the welcome page through expectStartOverReturnsToWelcome. Two tests go on into a second run on
+ * the same wizard. The fixture builds the world, then the wizard from it, then the driver around
+ * that wizard, in member order, so the tests query the same wizard the driver works.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
             EXPECT_EQ (driver.description(), "The update process was aborted");
             EXPECT_EQ (driver.pageText(), "");
             EXPECT_TRUE (driver.isVisible (UserTexts::startOver));
+        }
+
+        // Presses Start Over on the cancelled page: back to the welcome page with no devices, and
+        // Next ready for another run. Call it after the checks on what the cancelled run left.
+        void expectStartOverReturnsToWelcome()
+        {
+            driver.click (UserTexts::startOver);
+
+            EXPECT_EQ (driver.caption(), UserTexts::welcome);
+            EXPECT_EQ (wizard.getDevices(), nullptr);
+            EXPECT_TRUE (driver.isVisible (UserTexts::next));
+            EXPECT_TRUE (driver.isEnabled (UserTexts::next));
         }
 
         WizardWorld world;
@@ -45,6 +58,7 @@
     expectCancelled();
     // The cancelled run keeps no device list.
     EXPECT_EQ (wizard.getDevices(), nullptr);
+    expectStartOverReturnsToWelcome();
 }
 
 TEST_F (UpdateWizardCancel, CancelWhileDevicesAreIdentifiedDiscardsWhatTheScanFound)
@@ -63,6 +77,32 @@
     expectCancelled();
     EXPECT_EQ (wizard.getDevices(), nullptr);
     EXPECT_FALSE (device.isInUpdateMode());
+    expectStartOverReturnsToWelcome();
+}
+
+TEST_F (UpdateWizardCancel, CancelWorksAgainInTheRunAfterStartOver)
+{
+    auto slow = WizardWorld::reverbDevice();
+    // Slow replies, so that each of the two scans lasts long enough to be cancelled.
+    slow.replyLatencyMs = 300;
+    auto& device = world.addDevice (slow);
+    const auto imageUrl = world.server.getUrl ("/images/reverb-1.5.bin");
+    world.serveCatalogue (CatalogueXml().addProduct (slow, "Test Reverb", { { "1.5", imageUrl, {} } }).toString());
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
+
+        // A trigger acts only once, so each run needs its own.
+        driver.cancelWhen ([this] { return driver.caption() == "Scanning..."; });
+        driver.click (UserTexts::next);
+
+        expectCancelled();
+        EXPECT_EQ (wizard.getDevices(), nullptr);
+        expectStartOverReturnsToWelcome();
+    }
+
+    EXPECT_FALSE (device.isInUpdateMode());
 }
 
 TEST_F (UpdateWizardCancel, CancelWhileTheImageDownloadStallsLeavesTheDeviceUntouched)
@@ -79,6 +119,7 @@
     EXPECT_FALSE (device.isInUpdateMode());
     // Flash unchanged: no part of the image reached the device.
     EXPECT_EQ (device.readFlash (0, 16), std::vector<juce::uint8> (16, 0xff));
+    expectStartOverReturnsToWelcome();
 }
 
 TEST_F (UpdateWizardCancel, CancelWhileALargeCatalogueIsParsedEndsTheRunAndLeavesNoWorkerBehind)
@@ -100,4 +141,14 @@
     expectCancelled();
     // Zero unfinished workers shows the parse stopped on the cancel.
     EXPECT_EQ (wizard.countUnfinishedWorkers(), 0);
+    expectStartOverReturnsToWelcome();
+
+    // With a catalogue of ordinary size, the next run on the same wizard finds the device and
+    // reaches the confirmation. It stops there, so the image is never fetched.
+    const auto imageUrl = world.server.getUrl ("/images/reverb-1.5.bin");
+    world.serveCatalogue (CatalogueXml().addProduct (WizardWorld::reverbDevice(), "Test Reverb", { { "1.5", imageUrl, {} } }).toString());
+
+    ASSERT_TRUE (driver.walkToConfirmPage());
+    ASSERT_NE (wizard.getDevices(), nullptr);
+    EXPECT_EQ (wizard.getDevices()->size(), 1);
 }
